Some problems with the summary data are hard to trace from the log. When a stored time is not in the expected format, the host's reading is used and nothing records which column or text was involved. When a summary row cannot be copied into an item, the report does not identify the row. When there is no database command object, an update is reported as a refused statement, although it was never sent.

Please have the log state these facts. Return values and the manager's error information should stay as they are.

Three places in the summary-data code lose the fact that a support person needs first. FieldDateTime tries the stored format and, when that fails, returns v->AsDateTime() without a word. GetItemByDBQuery calls CopyRow and lets any exception escape to its frame, which knows the operation name but not the row. UpdateDeclareRow puts a nil FCommand and a false ExecSQL into one condition, so both end in TStatus::RefusedSQL. In each case the outcome is acceptable, but the cause cannot be told from the outside.

The time case is the quietest, because it is not a failure at all. Suppose the column SBSJ holds "2024/03/15 10:20:30". The text is present and does not follow the dashed format, so TryStrToDateTimeFmt probably refuses it and the host's reading is returned. If the host cannot read it either, the result is probably 0, which this function also uses for "no time". A declaration with a damaged time then looks like one that never had a time. With the new lines the returned value is the same, but a diagnostic names SBSJ and quotes the text. It uses one wording when the host's value is 0 and another when it is not, since the first case means that the time is lost.

For the row copy, take the seventeenth row of a result, with HZBH "HZ0017", and a column whose text does not convert. Today CopyRow raises, RunOp answers false, and the report carries whatever the exception says. That text probably concerns the value and not the row. With the new lines, a diagnostic with record number 17 and HZBH HZ0017 comes first, then the same exception continues to RunOp and the answer is still false. I include the record number because FieldText gives an empty text for a NULL or absent HZBH, and the position still identifies the row then.

In UpdateDeclareRow the distinction matters because the host may have no command object to give. A refused statement sends the reader to the SQL, while a missing object sends them to the database set-up. I keep the combined condition and its RefusedSQL status, because callers and the user-facing error may depend on that code. The extra diagnostic for the nil case appears under the same operation name, just before the existing report, and says that the statement was not executed.

All three need a way to report text without failing anything. ReportCaughtFailure is already how this code reports a failure outside RunOp, so I wrap the text in an EFailure, turn it into an exception pointer, and pass it with a frame that has no error information object. GetItemByDBQuery already uses a frame without that object, so a nil there should be safe. Passing FErrorInfo instead would be wrong: a time that was read successfully by the host must not leave an error in the manager, and FieldDateTime is a free function that has no manager anyway.

I considered throwing a new EFailure with the row details instead of rethrowing from GetItemByDBQuery. That would replace the original message and its type, and the original is the only thing that explains why the copy failed. Two log entries for one bad row are a fair price, since the first says where and the second says why. The bare throw keeps the exception as it was.

Noise is limited. A time in the stored format returns before the new code, and NULL or blank texts also leave earlier, so ordinary data produces no entries. A database that keeps times in another format gives one entry per such value on each load, and that is the situation worth noticing. The helper needs std::make_exception_ptr, so I include the exception header directly.

A test should pin down that results do not move. FieldDateTime must still return the host's value for an unparsable text, GetItemByDBQuery must still answer false for a row that does not copy, and an update without a command object must still fail with the refused-statement error. Where the test host captures log output, it can also check for the column name and text, for the record number and HZBH, and for the entry about the missing command object. A well-formed time should leave no entry.

@@ -4,6 +4,7 @@
 #include "f_Texts.h"
 #include "f_ZDGXHLTaxHZMgrImpl.h"
 
+#include <exception>
 #include <string>
 
 #include "f_Accessors.h"
@@ -38,6 +39,16 @@
                   ZPROP(TZDGXHLHZDeclareInfo, FJXXItem))
 
 ZDGXHL_PROPERTIES(TZDGXHLTaxHZMgr)
+
+// ---------------------------------------------------------------- diagnostics
+namespace {
+// Reports text under the name of operation, by the same way as a caught failure. The frame carries
+// no error information object, so the manager's ErrorInfo is left alone; the caller goes on with
+// its own result.
+void LogDiagnostic(const char16_t* operation, const WideString& text) {
+  ReportCaughtFailure(TOpFrame{operation, nullptr}, std::make_exception_ptr(EFailure(text)));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- declaration status
 WideString TZDGXHLHZDeclareInfo::StatusText() const {
@@ -163,8 +174,15 @@
   TDateTime d = 0;
   // stored as "yyyy-mm-dd hh:nn:ss"; anything else as the host reads it
   if (TryStrToDateTimeFmt(text, u'-', d)) return d;
-  // Reached only when the text is present but does not parse in the stored format.
-  return v->AsDateTime();
+  // Reached only when the text is present but does not parse in the stored format. The host's
+  // reading is returned as it is, but the log names the column and its text: a 0 from here could
+  // not be told from a time that was never stored.
+  const TDateTime hostValue = v->AsDateTime();
+  LogDiagnostic(u"FieldDateTime",
+                Format(hostValue == 0 ? u"字段%s的时间“%s”不是存储格式，宿主读为无时间。"
+                                      : u"字段%s的时间“%s”不是存储格式，采用宿主读取的值。",
+                       {name, text}));
+  return hostValue;
 }
 
 WideString WriteDeleteReport(const WideString& title, const WideString& summary) {
@@ -312,6 +330,9 @@
     // where is a callable and not a ready text because both callers read info inside it; it must
     // run only after the nil check above.
     const WideString sql = DeclareUpdateSet(info) + where();
+    // Without a command object the statement never reaches the database. The result is the same as
+    // for a refused statement, so the log has to tell the two apart.
+    if (!FCommand) LogDiagnostic(operation, u"没有数据库命令对象，语句未执行。");
     if (!FCommand || !FCommand->ExecSQL(sql)) return Fail(frame, TStatus::RefusedSQL(operation, sql), false);
     // True means that the statement was accepted; the number of rows it matched is not looked at.
     return true;
@@ -369,7 +390,16 @@
   // operations, so the caller has to act on the false result.
   return RunOp(TOpFrame{u"GetItemByDBQuery", nullptr, 0, u"", false}, false, [&]() -> bool {
     if (!item || !query) throw EFailure(u"参数为空。");
-    CopyRow(*query, *ObjectOf(item));
+    try {
+      CopyRow(*query, *ObjectOf(item));
+    } catch (...) {
+      // Says which row it was; the exception itself goes on unchanged to the frame, which reports
+      // the reason. The record number still identifies a row whose HZBH is empty.
+      LogDiagnostic(u"GetItemByDBQuery",
+                    Format(u"第%s行汇总数据读取失败，HZBH：%s",
+                           {IntToWide(static_cast<long long>(query->RecNo())), hz::FieldText(query, u"HZBH")}));
+      throw;
+    }
     // Must follow CopyRow, because FindCompany searches by the SSGSNSRSBH and SFHGT just copied
     // from the row. Without a loaded register QYXX keeps its previous value; with one, an unknown
     // company sets it to nil.
